The position-based reads in these tests need coverage for data that does not begin at the front of its chunk. Corrupt string lengths are tried at position 0, whole banks are read from position 0, and reading parameter values directly from a later position is checked for data that is too short. A reader that ignored its start position, or returned a position relative to it, could go unnoticed. Please cover corrupt strings, parameter values and a complete bank that stand behind unrelated bytes, checking returned positions and the resulting values and names.

The readers under test take a start position and return the next one, or -1. In the corrupt-length test, each case writes a length prefix and the characters into a fresh chunk and then calls GetStr at 0. At that position a start offset and no offset are the same thing, so the check says nothing about whether the bound is computed from the place where the read begins. The same question applies to UnserializeParams and UnserializePresets, which both take a startPos. As far as I know, the bank tests pass 0 and the one direct read of values from a later position expects a failure.

I want one small way to move existing data away from the front. A helper, BehindLead, copies a chunk behind kLead filler bytes, and the tests then read at kLead. The alternative is to put a real state header in front and read at 8, but that ties a position check to the header format, and zero bytes in a header can look like harmless data. Writing the prefix by hand in each test would repeat the same three lines and invite different offsets.

The filler has to make a wrong start visible. With every byte 0xFF, a string length read from the lead is -1, and a double read from it is NaN. A parameter keeps its value when it is given NaN, so a read that wrongly starts at 0 leaves the gain at its default instead of the 70.0 I expect. Nine bytes is the smallest lead that holds a whole double and also leaves the following values at an odd offset, so unaligned access is covered as well.

For strings, take the case with length 9 and eight characters. Today it is read at 0: the prefix ends at 4, the characters would end at 13, and the chunk holds 12 bytes, so the result is -1. Behind the lead the prefix ends at 13, the characters would end at 22, and the chunk holds 21, so the result is again -1, but now the start position is part of the sum. The length -4 still points back to the beginning of its own read, which is now 9 instead of 0. The existing check that the text is still "kept" comes after both reads and therefore covers both.

For parameter values, I put six doubles behind the lead and one more byte after them, which gives 9 + 48 + 1 = 58 bytes. A read from 9 should return 57, which is neither the 48 bytes consumed nor the chunk size, so both a relative result and a result taken from the size fail the check. A read from 11 has 47 bytes left, one too few, so it should return -1 and leave the values just read in place. Starting at 10 would be a poor test, because exactly 48 bytes fit there and they would be read as meaningless doubles.

For the bank, I build four whole records with names that differ from the synth's own presets, since equal names would pass even if nothing were read. The records take 56, 56, 58 and 57 bytes, so the bank is 227 bytes and 236 with the lead. Reading from 9 should return 236, give all four names, and apply the current preset's values. Reading the same chunk from 0 meets a name length of -1, so it should fail and leave the first slot named "Init".

The success results of the two plug-in readers rest on their contract: UnserializeParams is declared to read one double per parameter from startPos and to give -1 when the chunk is too short. That a successful read returns the absolute next position is my inference from how ByteChunk's reads behave, and the bodies of both functions should be checked for it.

Both new tests need parameter values that differ from the defaults, so I keep one shared set, kMoved, beside the helper. PutChunk and Resize already do the copying and sizing, so no new include is needed. No existing expectation changes; the string test gains one more read per case, and the other two checks are tests of their own.

@@ -25,6 +25,21 @@
   c.Resize(static_cast<int>(bytes.size()));
   if (!bytes.empty()) std::memcpy(c.GetBytes(), bytes.data(), bytes.size());
   return c;
+}
+
+// Six values inside the parameters' ranges, each different from its default.
+const std::vector<double> kMoved = {70.0, 3.0, 2.0, 1.0, 6.0, 150.0};
+
+// The same bytes behind kLead others, for reads that start past position 0. The lead is all 0xFF,
+// so a read that wrongly starts there finds a string length of -1 or a NaN. Nine bytes hold a whole
+// double and leave what follows at an odd position.
+constexpr int kLead = 9;
+ByteChunk BehindLead(const ByteChunk& c) {
+  ByteChunk led;
+  led.Resize(kLead);
+  std::memset(led.GetBytes(), 0xFF, kLead);
+  led.PutChunk(&c);
+  return led;
 }
 
 // Writes the length prefix and the characters independently, so that they can disagree; PutStr
@@ -87,6 +102,8 @@
     PutName(chunk, c.length, "abcdefgh", c.nChars);
     KitString s("kept");
     EXPECT_EQ(chunk.GetStr(&s, 0), -1) << c.length;
+    // Further in, the bound must count from where the read starts.
+    EXPECT_EQ(BehindLead(chunk).GetStr(&s, kLead), -1) << c.length;
     EXPECT_STREQ(s.Get(), "kept");
   }
   ByteChunk empty;
@@ -170,6 +187,19 @@
     EXPECT_EQ(p.plug->UnserializeParams(&chunk, 8), -1);
     EXPECT_EQ(p.Values(), before);
   }
+}
+
+// The result is a position in the whole chunk, not the 48 bytes consumed, and the byte after the
+// values is left for the next read.
+TEST(StateChunk, ValuesAreReadFromTheGivenPosition) {
+  CorePlug p;
+  ByteChunk chunk = BehindLead(ChunkOf(StateChunk(0, 0, kMoved, false)));
+  chunk.PutBool(true);
+  EXPECT_EQ(p.plug->UnserializeParams(&chunk, kLead), kLead + 48);
+  EXPECT_EQ(p.Values(), kMoved);
+  // Two bytes further on, 47 remain: one too few.
+  EXPECT_EQ(p.plug->UnserializeParams(&chunk, kLead + 2), -1);
+  EXPECT_EQ(p.Values(), kMoved);
 }
 
 TEST(StateChunk, NegativeSizeOrNullPointerIsRefused) {
@@ -285,6 +315,26 @@
   EXPECT_EQ(q.plug->UnserializePresets(&bank, 0), bank.Size());
   for (int i = 0; i < 4; ++i) EXPECT_STREQ(q.plug->GetPresetName(i), p.plug->GetPresetName(i));
   EXPECT_EQ(q.Values(), kDefaults);  // the current preset, "Init", applied last
+}
+
+TEST(BankChunk, RecordsAreReadFromTheGivenPosition) {
+  // None of these is a name the synth gives its own presets.
+  const char* names[] = {"One", "Two", "Three", "Four"};
+  ByteChunk bank;
+  for (const char* name : names) {
+    bank.PutStr(name);
+    bank.PutBool(true);
+    for (double v : kMoved) bank.Put(&v);
+  }
+  ByteChunk led = BehindLead(bank);
+  CorePlug p;
+  EXPECT_EQ(p.plug->UnserializePresets(&led, kLead), led.Size());
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(p.plug->GetPresetName(i), names[i]);
+  EXPECT_EQ(p.Values(), kMoved);
+  // From position 0 the lead is taken for a name length of -1.
+  CorePlug q;
+  EXPECT_EQ(q.plug->UnserializePresets(&led, 0), -1);
+  EXPECT_STREQ(q.plug->GetPresetName(0), "Init");
 }
 
 TEST(BankChunk, CorruptRecordsFailWithoutTouchingTheSlot) {
